The About window's figure test holds each quoted text beside a hand-typed e-notation figure and a reference value, and nothing confirms that the figure is the number the text shows. A misprint made in both the help text and the quoted text would pass while the typed figure stayed right. The test should fail when a quoted text does not show its figure. It should also cover the speed of sound in m/s, the dyne and centimetre conversions, and the tera, kilo, deca and atto factors. The comment explaining where references come from should sit with that test.

The figure test works on rows of three columns: a text, a figure in e-notation and a reference value. According to its own comment it makes two checks, that the text occurs in the lists and that the figure equals the rounded reference. Both are useful, but neither connects the text to the figure. The second column is typed by hand, and the reader of the test is trusted to have copied it correctly from the first.

That gap has a practical consequence. Take the row with the text "4.5 km/h (1.25 m/s)", the figure "1.25e+00" and the reference 4.5 / 3.6. Suppose the help text is changed to say 1.52 m/s, and the quoted text is changed to match so that the lookup succeeds. The figure still reads 1.25e+00 and still agrees with 4.5 / 3.6, so the present test passes while the window shows a wrong number.

The missing check is therefore that the quoted text itself contains the figure. I read the numbers out of the text and require one of them to have the figure's value. With the misprinted row, the numbers read are 4.5 and 1.52, neither equals 1.25, and the row fails. With the correct row they are 4.5 and 1.25, and it passes.

A simpler idea is to strip everything but digits from the text and look for the figure's digits in what is left. That would catch 1.52 against 1.25, but it ignores the decimal point and the exponent, so "8.314E7" and "8.314E6" would look equally good against 8.314e+07. The magnitude matters in a table of physical constants, so I want real values to compare.

Another option is to drop the figure column and compute it from the text. I prefer to keep it. A text such as "4.5 km/h (1.25 m/s)" shows two numbers, so something has to say which one is meant. In 149,600,000 the trailing zeros are not all significant, and the figure 1.496e+08 is what states that four digits are claimed.

Reading the numbers takes some care because the lists write them in several ways. There are thousands separators in "6,371", powers of ten in "5.972 x 10^24", grouped decimals followed by a spaced exponent in "1.660 539 07E -27", a space before the exponent in "2.998 E8", and bare powers such as "10^-18". One regular expression covers these forms. It tries the bare power first, so that "10^4" becomes 1e4 and not the number 10.

Units also contain digits that are not figures, as in "m/s2" and "cm^2". The expression refuses to start a number directly after a word character, a caret or a decimal point, which skips those. Otherwise a figure of 2 could be satisfied by an exponent in a unit.

I compare the values as doubles with plain equality. The text's number is rewritten as a mantissa, the letter e and an exponent, then converted by QString::toDouble, which also converts the figure. For "0.08206 Litres" this gives the string 0.08206e0 against 8.206e-02. These are the same decimal number, so both should convert to the same double and no tolerance is needed.

Value alone would let the figure claim more precision than the text has, since 2.1 and 2.10 are the same double. So I also compare significant digits, without leading zeros: the shown digits must begin with the figure's digits. A prefix is the right relation because 510,100,000 begins with 5101, while 2.1 does not begin with 210. It still accepts a figure that leaves out trailing zeros, and the large rounded numbers need that.

Since the figure test now depends on this reading, the reading deserves a test of its own. I take lines in the notations above and pin the values and digits for each. The line "1[N/m^2]=10^5/10^4[dyne/cm^2] =10[dyne/cm^2]" must give 1, 1e5, 1e4 and 10 and nothing from the units, and a line without figures must give an empty list.

There are also figures in the lists that deserve a reference. The speed of sound appears as 1.2366 x 10^3 km/h and as 3.435 x 10^2 m/s, yet the existing row takes only the first as its figure. The new row derives the second from 1236.6 / 3.6, which is 343.5, so it checks that the two shown speeds agree.

The conversions follow from one newton being 10^5 dynes and one metre being 100 centimetres. One gigapascal is then 1e9 * 1e5 / (100 * 100), which is 1e10 dyn/cm^2, as the text says. For these powers of ten the figure has one significant digit, such as "1e+10", and the precision digits - 1 passed to snprintf is 0, so the printed form has no decimal point and matches. The four prefix rows are tera, kilo, deca and atto, and between them they cover large, small, positive and negative exponents.

The comment about CODATA and correct rounding currently stands directly above the screen reader test, where it describes nothing. It belongs above the figure test, so I put it there and have the description of the row checks name three checks instead of two. The screen reader test keeps its own sentence.

Everything stays inside this test file, and the only new header is QRegularExpression, from the Qt library the file already uses. The existing lookup and rounding checks remain. A failing row names the figure that its text does not show, and the existing trace should add the quoted text, so a misprint can be found without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <algorithm>
 #include <cctype>
@@ -52,6 +53,44 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// A number as a help text shows it.
+struct ShownNumber {
+    double value;
+    QString digits;  // significant digits only, trailing zeros included: "2.10E5" has "210"
+};
+
+// The digits of a mantissa without its separators, decimal point and leading zeros.
+QString significantDigits(const QString& mantissa) {
+    QString digits;
+    for (const QChar c : mantissa) {
+        if (c.isDigit() && (c != u'0' || !digits.isEmpty())) digits += c;
+    }
+    return digits;
+}
+
+// Reads the numbers out of a help text, from left to right. The lists write them as "6,371",
+// "5.972 x 10^24", "1.602E-19", "2.998 E8", "1.660 539 07E -27" and "10^12". A digit that belongs
+// to a unit, as in "m/s2" or "cm^2", is no number: it follows a letter or a caret.
+QList<ShownNumber> shownNumbers(const QString& text) {
+    // Captures: 1 the exponent of a bare power of ten, 2 a mantissa, 3 and 4 its exponent.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\w^.])(?:10\^(-?\d+)|(\d+(?:,\d{3})*(?:\.\d+(?: \d{2,3})*)?))"
+                       R"((?: x 10\^(-?\d+)| ?E ?(-?\d+))?))"));
+    QList<ShownNumber> numbers;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString mantissa = match.captured(2);
+        mantissa.remove(u',').remove(u' ');
+        if (mantissa.isEmpty()) mantissa = QStringLiteral("1");
+        // At most one of the three took part in the match; the others are empty.
+        QString exponent = match.captured(1) + match.captured(3) + match.captured(4);
+        if (exponent.isEmpty()) exponent = QStringLiteral("0");
+        const QString eNotation = mantissa + u'e' + exponent;
+        numbers << ShownNumber{eNotation.toDouble(), significantDigits(mantissa)};
+    }
+    return numbers;
 }
 
 TEST_F(AboutTest, UnitSystemsTableWordForWord) {
@@ -139,8 +178,6 @@
     }
 }
 
-// Every figure is its reference value (CODATA 2018, a defined value, or worked out from those)
-// correctly rounded to the digits it shows.
 // A screen reader hears rows of words: no tab characters and no runs of dashes.
 TEST_F(AboutTest, ListsAreReadAsRowsOfWords) {
     // The spoken text is the item's AccessibleTextRole. Row 15 shows that each "-------" column is
@@ -172,9 +209,46 @@
     }
 }
 
-// Each row has two checks: its text must occur somewhere in the two lists, and its figure, written
+// The figure test below relies on shownNumbers, so its reading of the lists' notations is pinned
+// here first.
+TEST(AboutTexts, NumbersAreReadInTheNotationsOfTheLists) {
+    const struct {
+        const char* text;
+        QList<double> values;
+        QStringList digits;
+    } rows[] = {
+        {"  Radius:   6,371 km", {6371.0}, {"6371"}},
+        {"  Distance from the sun:   149,600,000 km", {149600000.0}, {"149600000"}},
+        {"  Mass:   5.972 x 10^24 kg", {5.972e24}, {"5972"}},
+        {"  A brisk walk:   4.5 km/h (1.25 m/s)", {4.5, 1.25}, {"45", "125"}},
+        {"Gas Constant  (R)  :  0.08206 Litres atm/g-mole K", {0.08206}, {"8206"}},
+        {"Speed of Light\t2.998 E8 m/s", {2.998e8}, {"2998"}},
+        {"Atomic mass constant  1.660 539 07E -27 kg ", {1.66053907e-27}, {"166053907"}},
+        {"Modulus\t2.10E11\t2.14E10", {2.10e11, 2.14e10}, {"210", "214"}},
+        {"10^-18\tatto\ta", {1e-18}, {"1"}},
+        // The digits of the units are left out.
+        {"Acceleration of Gravity\t9.807 m/s2", {9.807}, {"9807"}},
+        {"    1[N/m^2]=10^5/10^4[dyne/cm^2] =10[dyne/cm^2]",
+         {1.0, 1e5, 1e4, 10.0},
+         {"1", "1", "1", "10"}},
+        {"Rate of elasticity (Young's modulus)", {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QList<ShownNumber> shown = shownNumbers(QString::fromUtf8(row.text));
+        ASSERT_EQ(shown.size(), row.values.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].value, row.values[i]) << i;
+            EXPECT_EQ(shown[i].digits, row.digits[i]) << i;
+        }
+    }
+}
+
+// Every figure is its reference value (CODATA 2018, a defined value, or worked out from those)
+// correctly rounded to the digits it shows.
+// Each row has three checks: its text must occur somewhere in the two lists, its figure, written
 // in e-notation with separators removed, must equal the reference rounded to the same number of
-// significant digits.
+// significant digits, and the text must show that figure.
 TEST(AboutTexts, EveryFigureIsRightToTheDigitsItShows) {
     constexpr double kR = 8.314462618;                 // J/(mol K)
     // Pound-force in newtons: the pound mass in kilograms times standard gravity.
@@ -198,7 +272,13 @@
         {"1.07925 x 10^9 km/h", "1.07925e+09", 299792458 * 3.6},
         {"(2.99792 x 10^8 m/s)", "2.99792e+08", 299792458},
         {"1.2366 x 10^3 km/h (3.435", "1.2366e+03", 343.5 * 3.6},
+        {"(3.435 x 10^2 m/s)", "3.435e+02", 1236.6 / 3.6},
         {"4.5 km/h (1.25 m/s)", "1.25e+00", 4.5 / 3.6},
+        // One newton is 10^5 dynes and one metre is 100 centimetres.
+        {" =10[dyne/cm^2]", "1e+01", 1e5 / (100.0 * 100.0)},
+        {"1[m]=10^2[cm]", "1e+02", 100.0},
+        {"1[m^2]=10^4[cm^2]", "1e+04", 100.0 * 100.0},
+        {"1[GPa]=10^10[dyne/cm^2]", "1e+10", 1e9 * 1e5 / (100.0 * 100.0)},
         {"22.41397 liters", "2.241397e+01", kR * 273.15 / 101325 * 1000},
         {"0.08206 Litres", "8.206e-02", kR / 101.325},
         {"8.314E7 ergs", "8.314e+07", kR * 1e7},
@@ -217,6 +297,11 @@
         {"9.109 383 70E-31 kg", "9.10938370e-31", 9.1093837015e-31},
         {"1.380 649 E-23 J", "1.380649e-23", 1.380649e-23},
         {"6.02214E23", "6.02214e+23", 6.02214076e23},
+        // SI prefixes, from the largest to the smallest of these factors.
+        {"10^12\ttera\tT", "1e+12", 1e12},
+        {"10^3\tkilo\tk", "1e+03", 1e3},
+        {"10^1\tdeca\tda", "1e+01", 1e1},
+        {"10^-18\tatto\ta", "1e-18", 1e-18},
         // The unit systems: g in m/s^2, ft/s^2 and in/s^2, and steel's modulus and density.
         {"\t9.81\tmm^3", "9.81e+00", 9.80665},
         {"\t32.2\t", "3.22e+01", 9.80665 / 0.3048},
@@ -250,6 +335,19 @@
         // applied is printf's correct rounding of the double.
         std::snprintf(rounded, sizeof rounded, "%.*e", digits - 1, row.reference);
         EXPECT_EQ(std::string(rounded), figure);
+        // The figure is typed by hand beside the text, so one of the numbers the text shows must
+        // have its value and begin with its digits. Only the beginning is compared, because the
+        // last zeros of a number like 510,100,000 are not significant.
+        const QString typed = QString::fromLatin1(row.figure);
+        const double value = typed.toDouble();
+        const QString typedDigits = significantDigits(typed.section(u'e', 0, 0));
+        const QList<ShownNumber> shown = shownNumbers(text);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [&value, &typedDigits](const ShownNumber& number) {
+                                    return number.value == value &&
+                                           number.digits.startsWith(typedDigits);
+                                }))
+            << "the text does not show " << figure;
     }
 }
 
